Graphics::DrawText puts a whole string on one row, so a line break in it is drawn as just another character. Text containing "\n" should continue on a new row below, and Graphics::TextWidth should report the widest row, so that such text can be drawn and centred correctly.

DrawText decodes the string and passes each code point to font->Find, moving pen along after each one. Nothing singles out U+000A, so a line break gets a glyph like any other character. ImageFont documents that characters the font lacks show as '?', so a break probably appears as a question mark in the middle of the row. TextWidth hands the whole string to font->TextWidth, so it measures both rows, and probably the break as well, as one long row.

I handle the break inside the DrawText loop: pen returns to 0 and a vertical offset grows by font->Height(), the font's line height. That offset goes into gy, the local offset from which the glyph corners are built, and not into y. The rows should therefore turn and scale together with the text, as the glyphs of one row do. Calling DrawText once per row would need extra work to get that right. TextWidth has to change too, because a caller centring the text would otherwise use a width that matches no row.

Take "AB\nC" with an advance of 10 per letter, 8 for the break's glyph, a line height of 20 and an ascent of 16. Now C starts at pen 28 with gy at 16 minus its top. Afterwards it starts at pen 0 with gy at 36 minus its top. The width probably comes out as 38 today and becomes 20, the wider of 20 and 10.

A string without a break still makes a single font->TextWidth call on the full text, so its width stays the same; TFormatedText, which draws line by line, should see no difference. A trailing break adds an empty row, and two breaks in a row leave a blank one. TextHeight takes no text and remains the height of one row. A test should pin down the width of a two-row string, a trailing break and an unbroken string, plus the position of the second row's pixels.

@@ -765,11 +765,17 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     const SDL_Color color = VertexColor(false);
-    float pen = 0;
+    float pen = 0, lineTop = 0;
     for (char32_t cp : TextEncoding::Utf8ToCodePoints(utf8)) {
+        // Lines step down in local units, so turned or scaled text keeps its shape.
+        if (cp == U'\n') {
+            pen = 0;
+            lineTop += static_cast<float>(font->Height());
+            continue;
+        }
         const ImageFont::Glyph& g = font->Find(cp);
         if (g.w > 0 && g.h > 0) {
-            const float gx = pen + g.left, gy = static_cast<float>(font->Ascent() - g.top);
+            const float gx = pen + g.left, gy = lineTop + static_cast<float>(font->Ascent() - g.top);
             const float lx[4] = {gx, gx + g.w, gx + g.w, gx};
             const float ly[4] = {gy, gy, gy + g.h, gy + g.h};
             const float u0 = static_cast<float>(g.x) / tw, u1 = static_cast<float>(g.x + g.w) / tw;
@@ -784,7 +790,15 @@
 
 int Graphics::TextWidth(std::string_view utf8) {
     auto font = GetImageFont();
-    return font ? font->TextWidth(utf8) : 0;
+    if (!font) return 0;
+    // The widest line, broken where DrawText breaks them.
+    int widest = 0;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        widest = std::max(widest, font->TextWidth(utf8.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 int Graphics::TextHeight() {
